The import-time check that decides whether dict entries may be read in place relies on the layout it is meant to verify. It walks as many entries as the table claims to hold before comparing any of them, and it switches the reading on before the probe dicts exist. On an interpreter whose table differs, the check itself can fail instead of falling back to PyDict_Next. The check should reject an implausible entry count, stop at the first entry that differs, and leave the reading off while the probes are built. Results on the expected layout must stay the same.

The purpose of check_in_place_entries is to find out whether the table layout assumed by in_place_entries_of holds on the running interpreter. If it does not, in_place_entries_checked has to end up false, so that dicts are read through PyDict_Next. That makes the unexpected layout the case that matters most, and it is the case the present code handles least well. On the expected layout the present check gives the right answer.

The weak point is the order of work in agrees. It first loops from run.first to run.last and copies each entry with a value into a std::vector, and only afterwards compares the copies with what PyDict_Next returns. The distance between run.first and run.last comes from the nentries field of the assumed head, which is one of the things under test. If another field sits at that offset, the loop length is arbitrary, and the mismatch that should end the check is noticed only after the loop, if the loop ends at all.

The flag is the second weak point. check_in_place_entries sets in_place_entries_checked to true and then calls probes_agree, which allocates three dicts and hundreds of keys and values before it compares anything. The reading is therefore enabled globally while no evidence for it exists yet. The vector makes this worse: if push_back throws std::bad_alloc, the assignment of agreed is skipped and the flag stays true, although the comment beside PyErr_Clear says that a failed probe only turns the reading off.

I want agrees to take the number of keys that were inserted and to compare the entries in step with PyDict_Next. The count is tested first: a negative count, or one above the number inserted, means the layout is wrong. Then each entry with a value must match the next pair from PyDict_Next, and the first difference returns false. A final PyDict_Next call must find nothing left, which catches a run that is too short. This needs no copies, so the vector and its exception path disappear.

Take the small probe, which gets k0 to k4 and then loses k1. On the expected layout the run has five entries, one of them without a value, and four pairs match PyDict_Next, so both versions return true. Now suppose the field read as nentries holds 1000. The present loop steps through 1000 entries, 995 more than were inserted, before any comparison. The new code sees that 1000 is greater than 5 and returns false without reading an entry. If the count is 5 but the first entry is a hash and a key rather than a key and a value, the present code still walks all five, while the new code stops at the first.

I considered requiring the count to equal the number inserted. An upper bound is enough, because the lockstep comparison already rejects a run that misses a live pair, and the bound does not depend on how deletions are counted. Catching std::bad_alloc around the present code would fix the stuck flag but leave the unverified loop in place. The bound does not prove that run.first is the right address, since that is computed in the header; the new code only limits how far a wrong address is followed.

The expect_in_place parameter no longer earns its place. Only the mixed dict uses false, and for that dict the whole question is whether in_place_entries_of declines it, so probes_agree can ask directly. The sizes 5 and 300 become named constants, because the loop that fills the dicts and the bounds passed to agrees must not drift apart. The flag is cleared on entry and raised only after the last probe dict is complete, since in_place_entries_of refuses every dict while it is false. The module calls check_in_place_entries with no arguments, and that stays valid.

A test should pin down that the flag is true after import on a supported default build, so that the stricter check does not quietly disable the fast reading. It should also confirm that dicts with a deleted entry, and dicts with a key that is not a str, give the same entries as PyDict_Next. An unexpected layout is hard to produce from a test, so that branch probably has to rest on review.

@@ -3,7 +3,6 @@
 #include "py/ref.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace kestrome::py {
 
@@ -12,25 +11,24 @@
 
 namespace {
 
-// Whether the in-place reading of `dict` gives exactly PyDict_Next's
-// entries in its order (`expect_in_place`), or declines the dict.
-bool agrees(PyObject* dict, bool expect_in_place) {
+// Whether the in-place reading of `dict`, which had `inserted` keys put
+// into it, gives exactly PyDict_Next's entries in its order. The layout is
+// what is being tested, so the count it gives is checked before any entry
+// is read, and the first entry that differs ends the reading.
+bool agrees(PyObject* dict, std::ptrdiff_t inserted) {
     InPlaceEntries run;
-    if (!in_place_entries_of(dict, run)) return !expect_in_place;
-    if (!expect_in_place) return false;
-    std::vector<InPlaceEntry> seen;
-    for (const InPlaceEntry* e = run.first; e != run.last; ++e) {
-        if (e->value != nullptr) seen.push_back(*e);
-    }
+    if (!in_place_entries_of(dict, run)) return false;
+    const std::ptrdiff_t count = run.last - run.first;
+    if (count < 0 || count > inserted) return false;
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    std::size_t i = 0;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (i >= seen.size() || seen[i].key != key || seen[i].value != value) return false;
-        ++i;
+    for (const InPlaceEntry* e = run.first; e != run.last; ++e) {
+        if (e->value == nullptr) continue;
+        if (!PyDict_Next(dict, &pos, &key, &value)) return false;
+        if (e->key != key || e->value != value) return false;
     }
-    return i == seen.size();
+    return !PyDict_Next(dict, &pos, &key, &value);
 }
 
 // A small and a large dict of str keys (one byte and two bytes per index),
@@ -40,11 +38,13 @@
     Ref large = Ref::steal(PyDict_New());
     Ref mixed = Ref::steal(PyDict_New());
     if (!small || !large || !mixed) return false;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int small_size = 5;
+    constexpr int large_size = 300;
+    for (int i = 0; i < large_size; ++i) {
         Ref key = Ref::steal(PyUnicode_FromFormat("k%d", i));
         Ref value = Ref::steal(PyLong_FromLong(i));
         if (!key || !value || PyDict_SetItem(large.get(), key.get(), value.get()) < 0) return false;
-        if (i < 5 && PyDict_SetItem(small.get(), key.get(), value.get()) < 0) return false;
+        if (i < small_size && PyDict_SetItem(small.get(), key.get(), value.get()) < 0) return false;
         if (i < 3 && PyDict_SetItem(mixed.get(), key.get(), value.get()) < 0) return false;
     }
     Ref deleted = Ref::steal(PyUnicode_FromString("k1"));
@@ -54,13 +54,18 @@
     }
     Ref number = Ref::steal(PyLong_FromLong(7));
     if (!number || PyDict_SetItem(mixed.get(), number.get(), number.get()) < 0) return false;
-    return agrees(small.get(), true) && agrees(large.get(), true) && agrees(mixed.get(), false);
+    // The comparisons need the reading on; the caller then sets the flag to
+    // the answer.
+    in_place_entries_checked = true;
+    InPlaceEntries declined;
+    return agrees(small.get(), small_size) && agrees(large.get(), large_size) &&
+           !in_place_entries_of(mixed.get(), declined);
 }
 
 }  // namespace
 
 void check_in_place_entries() {
-    in_place_entries_checked = true;
+    in_place_entries_checked = false;  // off while the probes are built
     const bool agreed = probes_agree();
     in_place_entries_checked = agreed;
     if (!agreed) PyErr_Clear();  // a failed probe only turns the reading off
